The frame cache promises to copy each frame that it queues, but the cache tests' sink looks only at frame numbers, so a cache that kept the caller's pointer would go unnoticed. Please cover the payload: frames of several sizes, queued from one buffer that is overwritten after each call, should reach the sink with the bytes they had when queued. Otherwise a regression could corrupt published streams.

The sink of the cache tests, Collect, reads one field of the frame it is given: m_dwFrameID. From that it maintains lastId, inOrder and count, so it can tell how many frames arrive and whether they arrive in order. It does not read m_pData or m_dwDataSize. SendFrame, however, is declared to copy the frame into a pool block, and a caller relies on that when it reuses its encoder buffer straight after the call. If the cache stored the caller's pointer, or copied too few bytes, Collect would still report the right count and order.

The sink therefore has to record what it receives. I give Sink a vector of Bytes, and Collect appends the bytes from m_pData to m_pData + m_dwDataSize before it increments count. Copying inside the callback matters, because the block probably goes back to the pool once the callback returns, so a stored pointer would not do. A checksum would also work, but on a mismatch whole payloads show which frame is wrong and which bytes differ. Each test that uses Collect now records payloads too, which costs a little memory and changes none of the values the sink already kept.

The new test pauses the sender before CreateCache, so all four frames are still queued when their source buffer is overwritten. Without the pause, the sender could deliver a frame before the overwrite, and a missing copy would show up only on some runs. The sizes are 1, 64, 65 and 3000 bytes. The pool's size classes are 64 x 2^i bytes, so 64 fills the smallest class exactly and 65 needs the next one. The 3000-byte frame makes sure that a longer copy is complete.

For the 65-byte frame the buffer starts with 65, 72, 79, because each byte is the size plus seven times its index, cut to eight bits. After SendFrame returns, the whole buffer becomes 0xEE. Suppose the cache kept only the pointer: the present Collect would see IDs 0, 1, 2 and 3 and leave inOrder true, so nothing would fail. With the payloads recorded, the sink would hold 65 bytes of 0xEE where 65, 72, 79 and so on are expected, and the comparison would fail. Likewise, the 1-byte frame must arrive as the value 1 and not as 0xEE.

The vector is not atomic, while Collect runs on the sender thread, so the test may read it only when that thread has finished. It waits at most about five seconds for four frames and then requires StopCache to succeed before it compares. That is an ASSERT, because StopCache returns FALSE when the thread is still running, and reading the vector would then be a race. If frames are late, StopCache drops them and the comparison fails, which is the right outcome.

@@ -415,12 +415,14 @@
     std::atomic<u32> count{0};
     std::atomic<u32> lastId{0};
     std::atomic<bool> inOrder{true};
+    std::vector<Bytes> payloads;  // written by the sender thread: read it after StopCache
 };
 
 void Collect(FRAMEHDR* f, void* user) {
     auto* s = static_cast<Sink*>(user);
     if (s->count > 0 && f->m_dwFrameID != s->lastId + 1) s->inOrder = false;
     s->lastId = f->m_dwFrameID;
+    s->payloads.emplace_back(f->m_pData, f->m_pData + f->m_dwDataSize);
     ++s->count;
 }
 
@@ -457,6 +459,34 @@
     EXPECT_EQ(sink.count, 1001u);
     EXPECT_TRUE(sink.inOrder);
     EXPECT_TRUE(cache.StopCache());
+}
+
+// A caller may reuse its buffer as soon as SendFrame returns: each queued
+// frame keeps the bytes it was queued with. 64 bytes fill the pool's smallest
+// block, 65 need the next size.
+TEST_F(CacheTest, QueuedFramesKeepTheirOwnBytes) {
+    Sink sink;
+    CDataCache cache;
+    cache.PauseForTest(true);
+    ASSERT_TRUE(cache.CreateCache(Collect, &sink));
+    std::vector<Bytes> want;
+    Bytes buf(3000);
+    FRAMEHDR f{};
+    f.m_byMediaType = MEDIA_TYPE_AACLC;
+    f.m_pData = buf.data();
+    for (u32 size : {1u, 64u, 65u, 3000u}) {
+        for (u32 i = 0; i < size; ++i) buf[i] = static_cast<u8>(size + i * 7);
+        want.emplace_back(buf.begin(), buf.begin() + size);
+        f.m_dwDataSize = size;
+        ASSERT_TRUE(cache.SendFrame(&f)) << size;
+        ++f.m_dwFrameID;
+        for (u8& b : buf) b = 0xEE;
+    }
+    cache.PauseForTest(false);
+    for (int i = 0; i < 500 && sink.count < want.size(); ++i) plat::SleepMs(10);
+    ASSERT_TRUE(cache.StopCache());
+    EXPECT_TRUE(sink.inOrder);
+    EXPECT_EQ(sink.payloads, want);
 }
 
 TEST_F(CacheTest, ClearDropsQueuedFrames) {
